When the home directory is known but its marker record location cannot be written, for example a service account whose HOME does not exist, recording a created name fails, although the per-user temporary directory could hold the record. Recording should succeed there, and listing and forgetting should honour records in either place. The temporary directory may then be made even when home works. If both fail, the error should still name the home location.

The choice of record directory currently depends only on whether a home directory is known. `record_dir` returns the `kestrune_user_dir` path as soon as there is one, and it asks `user_temp_dir` only when there is none. That path is not checked for being writable. `record_marker` then tries to make the directory and write the stamp, and any failure there is final. By that time the marker has probably been rewritten already, so its new change time no longer matches an older stamp. The names it lists would then stop counting as the runtime's. The environment code checks the result of `record_created`, so the failure reaches it as well.

Take HOME set to `/nonexistent` for user 1000, who may not create that directory. Today `create_private_directories` fails with errno 13, and the result is "failed to record /nonexistent/.kestrune/python-runtime-markers/<hash>: ..." with the system's message at the end. With the fallback, that first attempt still fails, but the stamp then goes to `kestrune-1000/python-runtime-markers/<hash>` below the system temporary directory, and the call succeeds. A later `is_trusted` finds no readable record under the home path, reads the one in the temporary directory, and accepts the marker if the stamps are equal.

A smaller solution would be to test in `record_dir` whether the home location is usable and return the temporary one if it is not. I decide against that because the answer can change between calls. A home that becomes read-only still holds valid records, and switching the lookup to the temporary directory would make those markers untrusted. So I keep both candidates in a fixed order, home first. Reading accepts a match in either, and writing stops at the first success. An outdated stamp left in the other place does no harm, because a rewritten marker has a different change time or inode. The record's format and hash name stay the same, so existing records remain valid.

When both writes fail, I return the first error, so the text still names the home path as it does today. If the temporary directory is refused while a home is known, the home path is simply the only candidate. If there is no home either, the error from `user_temp_dir` is returned as before. Forgetting has to unlink both candidates, otherwise a record in the temporary directory would keep vouching for a marker that was meant to be dropped. One cost is that `user_temp_dir` creates its directory when it is missing, so this can now happen even when the home location works. I accept that, since the directory is private to the user and empty until it is needed.

Tests should point HOME at a path below a regular file and check that a recorded name is listed, and that it is no longer listed after `forget_created_entries`. Another should record with a working home, make the record directory read-only, and check that the name is still listed. A last one should make both locations fail and check that the error names the home path.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_contents.h"
@@ -35,24 +36,29 @@
 // reading a record may load.
 constexpr std::uint64_t kMaxRecordBytes = 256;
 
-// The private directory of the records.
-std::expected<fs::path, std::string> record_dir() {
-    // The home-directory location is used when available; the per-user temporary directory only
-    // otherwise.
-    if (auto dir = path::kestrune_user_dir(fs::path(kRecordDirName))) return *dir;
+// The private directories a record may lie in, in the order they are tried; at least one.
+std::expected<std::vector<fs::path>, std::string> record_dirs() {
+    std::vector<fs::path> dirs;
+    // The home-directory location comes first; the per-user temporary directory stands in when
+    // there is no home directory or the record cannot be written there.
+    if (auto dir = path::kestrune_user_dir(fs::path(kRecordDirName))) dirs.push_back(*dir);
     auto temp = platform::user_temp_dir();
-    if (!temp) return std::unexpected(std::move(temp.error()));
-    return *temp / kRecordDirName;
+    if (!temp && dirs.empty()) return std::unexpected(std::move(temp.error()));
+    if (temp) dirs.push_back(*temp / kRecordDirName);
+    return dirs;
 }
 
-// The record of `host_dir`'s marker, named by the hash of the directory's canonical path.
-std::expected<fs::path, std::string> record_path(const fs::path& host_dir) {
-    auto dir = record_dir();
-    if (!dir) return std::unexpected(std::move(dir.error()));
+// Where the record of `host_dir`'s marker may lie, in the order of `record_dirs`; the file is
+// named by the hash of the directory's canonical path.
+std::expected<std::vector<fs::path>, std::string> record_paths(const fs::path& host_dir) {
+    auto records = record_dirs();
+    if (!records) return records;
     // "{:016x}" pads the 64-bit hash to 16 hex digits. Hashing the canonical path lets two
     // spellings of one directory share a record.
-    return *dir /
-           fmt::format("{:016x}", platform::siphash13(canonical_or_given(host_dir).native()));
+    const std::string name =
+        fmt::format("{:016x}", platform::siphash13(canonical_or_given(host_dir).native()));
+    for (fs::path& record : *records) record /= name;
+    return records;
 }
 
 // What tells the marker as written from any other file: device, inode and change time
@@ -68,31 +74,45 @@
     // Ownership is checked first, so another user's marker is refused without looking at the
     // record at all.
     if (marker.info.st_uid != ::geteuid()) return false;
-    const auto record = record_path(host_dir);
-    if (!record) return false;
-    // Any failure to read the record, a missing one included, leaves the marker untrusted.
-    const auto stamp =
-        platform::read_regular_file(*record, kMaxRecordBytes, platform::FinalLink::refuse);
-    return stamp && *stamp == stamp_of(marker.info);
+    const auto records = record_paths(host_dir);
+    if (!records) return false;
+    // A record that cannot be read, a missing one included, does not vouch for the marker.
+    for (const fs::path& record : *records) {
+        const auto stamp =
+            platform::read_regular_file(record, kMaxRecordBytes, platform::FinalLink::refuse);
+        if (stamp && *stamp == stamp_of(marker.info)) return true;
+    }
+    return false;
 }
 
-std::expected<void, std::string> record_marker(const fs::path& host_dir, const StateFile& marker) {
-    auto record = record_path(host_dir);
-    if (!record) return std::unexpected(std::move(record.error()));
+std::expected<void, std::string> store_stamp(const fs::path& record, const std::string& stamp) {
     const auto failed = [&](int error_number) {
-        return std::unexpected(fmt::format("failed to record {}: {}", record->string(),
+        return std::unexpected(fmt::format("failed to record {}: {}", record.string(),
                                            platform::FileError{error_number}.message()));
     };
     // The record directory is made private before the stamp goes in with mode 0600, so that only
     // the user can read or replace stamps.
-    if (auto made = platform::create_private_directories(record->parent_path()); !made)
+    if (auto made = platform::create_private_directories(record.parent_path()); !made)
         return failed(made.error());
     // Atomic replacement means a reader sees either the old stamp or the new one, never a partial
     // one.
-    if (auto written = platform::replace_file_atomically(*record, stamp_of(marker.info), 0600);
-        !written)
+    if (auto written = platform::replace_file_atomically(record, stamp, 0600); !written)
         return failed(written.error().error_number);
     return {};
+}
+
+std::expected<void, std::string> record_marker(const fs::path& host_dir, const StateFile& marker) {
+    auto records = record_paths(host_dir);
+    if (!records) return std::unexpected(std::move(records.error()));
+    // The first place that takes the stamp is enough; when none does, the error is that of the
+    // preferred place.
+    std::expected<void, std::string> result;
+    for (const fs::path& record : *records) {
+        auto stored = store_stamp(record, stamp_of(marker.info));
+        if (stored) return {};
+        if (result) result = std::move(stored);
+    }
+    return result;
 }
 
 }  // namespace
@@ -138,7 +158,10 @@
 
 void forget_created_entries(const fs::path& host_dir) {
     // A failed unlink is ignored; a missing record has the same effect as a forgotten one.
-    if (const auto record = record_path(host_dir)) ::unlink(record->c_str());
+    // Both places are cleared, since a record in either would keep the marker trusted.
+    if (const auto records = record_paths(host_dir)) {
+        for (const fs::path& record : *records) ::unlink(record.c_str());
+    }
 }
 
 }  // namespace tools::python
